Starting a mission should give the player a completely fresh board. Today a hero's health, fight, turn and target are made ready, but the hero's previous tile and struggle value stay as the last mission left them. The enemy that F found last is also still remembered, although its slot now belongs to someone else, and the furniture table is not emptied before the mission's set-up. Please make a new mission start without these leftovers, so that the F search begins anew and each set-up starts from an empty furniture table. What is already reset must stay reset.

`startusout` already clears a good deal before a mission. It refills `health` and `fight`, clears `status` and `action`, zeroes `moved`, `acted`, `engaged` and `target` for slots 1 to 3, blanks the enemy slots and empties `tiletag`. Four kinds of state are missing from these resets: `lasta` and `lastb`, `struggle`, `foundenemy`, and the furniture in `Item` with its `itemcount`. All of them describe a board that no longer exists once the next mission begins.

The existing comment on `target` gives the reason for `foundenemy` too: a slot number kept from the last mission names a slot that now holds another enemy. `foundenemy` is the enemy that F found last, with 0 meaning none yet. If it is 6 when a mission ends, it is still 6 when the next one starts, while slot 6 has been blanked and perhaps refilled. The search then probably continues from a person the player has never looked at, instead of starting with the nearest enemy. Under the new lines it is 0, which the game already uses for "none yet", so I need no new convention.

For a hero, take slot 1 with `lasta` 5, `lastb` 7 and `struggle` 2 at the end of a mission. The present lines set the turn fields and the target to 0 but leave 5, 7 and 2 in place. The new lines turn all three into 0, which is what a blank `MobRecord` holds. I infer that `struggle` is a running value that belongs to one mission, because enemy slots start with it at 0 and `status` is cleared here as well. How the rules read it still has to be checked.

The hero resets sit in separate loops today, and that makes a forgotten field easy to overlook. I prefer one file-local function, `makeready`, that takes a `MobRecord` and holds the whole list, over three more assignments in the last loop. It stays a static function because the class declaration should not change for something only this file needs. Assigning `MobRecord{}` to the heroes, as is done for the enemies, is not an option, since it would wipe their names, maximum values and abilities.

Merging the loops changes one range, so I check it. The present loop clears `status` and `action` for every slot from 1 up to `tableslots`, while `makeready` runs for slots 1 to 3. The slots above 3 are replaced by `MobRecord{}` further down, before the mission's set-up runs, and in the test mission that replacement begins at slot 3. Their tags are therefore empty in either case. The loop that copies `abilityuses` into `abilitysaved` touches none of the fields that `makeready` writes, so it does not matter that the turn fields are now zeroed before it.

For the furniture I set `itemcount` to 0 and fill `Item` with blank records directly after `tiletag` is emptied, because both belong to the board of one mission. The mission set-ups may well reset the count themselves, and in that case this does no harm, since it happens before the `switch`. With 8 pieces left over, the present lines enter the set-up with `itemcount` at 8, and the new lines enter it with 0. Filling the table as well as zeroing the count means that no old name or tile lies beyond the count.

A test should put nonzero values into `lasta`, `lastb`, `struggle` and `foundenemy`, start a mission and expect 0 in each, provided that the set-up does not write them itself. It should also add a surplus piece of furniture beforehand and expect the same `itemcount` as on a fresh game. Finally, it should pin the merged resets: `health` equal to `maxhealth`, empty tags, and `moved`, `acted`, `engaged` and `target` at 0 for a hero left in mid-turn.

@@ -2,6 +2,24 @@
 #include "state/sides.h"
 #include "frontend/menucodes.h"
 #include "state/game_state.h"
+
+// A roster slot made ready for a mission: full health and fight, no tags, a fresh turn and no target.
+// A mission left with Shift+Escape in mid-turn would otherwise bar a hero's first move or action, and
+// a target kept from the last mission names a slot that now holds another enemy. The last tile and
+// the struggle tell of a board that is gone: they go back to 0, as in a blank slot.
+static void makeready(MobRecord& m) {
+    m.health = m.maxhealth;
+    m.fight = m.maxfight;
+    m.status.clear();
+    m.action.clear();
+    m.moved = 0;
+    m.acted = 0;
+    m.engaged = 0;
+    m.target = 0;
+    m.struggle = 0;
+    m.lasta = 0;
+    m.lastb = 0;
+}
 
 void Game::startusout() {
     // The roster's places hold vigilantes or nobody: the test mission leaves its first enemy in
@@ -10,27 +28,13 @@
         if (Mob[s].aliance == sideenemies) Mob[s] = MobRecord{};
     lookmode = lookcursor;
     mobcount = 3;
-    for (int s = 1; s <= 3; s++) {
-        Mob[s].health = Mob[s].maxhealth;
-        Mob[s].fight = Mob[s].maxfight;
-    }
-    for (int s = 1; s < tableslots; s++) {
-        Mob[s].status.clear();
-        Mob[s].action.clear();
-    }
+    for (int s = 1; s <= 3; s++) makeready(Mob[s]);
     for (int s = 1; s <= mobcount; s++) {
         MobRecord& m = Mob[s];
         for (int j = 1; j <= m.abilitycount && j < abilityslots; j++) m.abilitysaved[j] = m.abilityuses[j];
     }
-    // The heroes begin with a fresh turn and no target: a mission left with Shift+Escape in mid-turn
-    // would otherwise bar a hero's first move or action, and a target kept from the last mission
-    // names a slot that now holds another enemy.
-    for (int s = 1; s <= 3; s++) {
-        Mob[s].moved = 0;
-        Mob[s].acted = 0;
-        Mob[s].engaged = 0;
-        Mob[s].target = 0;
-    }
+    // The search with F begins anew: the enemy found last was one of the last mission's.
+    foundenemy = 0;
 
     // A new mission counts its turns from 0, and the enemy slots start blank: newmob leaves the arrival,
     // counters and abilities of a slot as an earlier mission left them, which would bring an enemy in
@@ -41,6 +45,9 @@
     // Smoke and overturned tables belong to the mission that made them: left on the tiles they
     // would give the next board cover and smoke it never had.
     for (auto& column : tiletag) column.fill("");
+    // So does the furniture: the set-up below starts from an empty table.
+    itemcount = 0;
+    Item.fill(ItemRecord{});
 
     switch (mission) {
         case 0: mission0(); break;
